The local shift mirror is what the till goes by when the back office is unreachable, but starting or ending a shift there only touches that shift's own row. An older row of the same cashier that was left open stays open. Once the newer shift is ended, the offline lookup can offer that stale shift as current.

After a start is mirrored, the new shift should be the cashier's only open one. After an end is mirrored, no other row of theirs should stay open. Each of these updates, and the one after reading the current shift, should land in one step. Answers to callers stay as they are.

The mirror exists so that the cashier's open shift is still known when the back office is out of reach. `localOpenShift` selects the rows of one user whose status is "open", orders them newest first and takes one. Its answer is therefore only as good as the rows marked open: one forgotten row is enough to make it name a shift that no longer exists.

The present code keeps the rows honest in one flow only. `getCurrentShift` stores the reported shift through `mirror` and then calls `closeLocalOpenShifts` for the same user, sparing the reported id. `mirror` itself writes a single row, and `startShift` calls nothing after it that would close other rows. `endShift` updates the row whose id matches the answer and looks at nothing else.

Take user 7 with row 5 still open from a shift that was closed on another till. `startShift` answers with shift 9, and under the present lines rows 5 and 9 are both open. That is hidden at first, because 9 started later and the descending order picks it. Then `endShift` answers for 9, row 9 becomes closed, and row 5 is the newest open row left. `localOpenShift(7)` now returns shift 5.

Under the new lines the start stores 9 and closes 5 together, with the current time as the end time of 5. When 9 is ended, its closing figures are written and any other open row of user 7 is closed too. `localOpenShift(7)` then returns an empty optional, which is the truth.

The natural home for the first half is `mirror`. Both of its callers have just been told by the back office which shift the user is working on, so closing the others belongs to storing that record. Calling `closeLocalOpenShifts` a second time from `startShift` would also work, but it would repeat the two-step sequence and leave the next caller of `mirror` to remember it.

Two separate statements also leave a gap in the current-shift flow. After the insert commits and before the update does, the user has two open rows, and anything watching the table can be told twice. `AppDatabase::transaction` runs its body on the worker as one unit, so I put the insert and the update of the other rows there. A reader sees the state before or the state after.

A transaction changes what happens on failure, and I want to be careful there. Today a failed insert in `getCurrentShift` is logged and the stale rows are still closed by the separate statement. If the transaction rolled back and I stopped, a record that cannot be stored would leave the stale rows open. So when `mirror` fails, `getCurrentShift` still calls `closeLocalOpenShifts` on its own, and both warnings keep their texts.

One corner does differ. If the insert succeeds but closing the other rows fails, the insert is now rolled back as well, and the warning about the mirror write appears before the one about closing. I accept that, because both statements write the same table, so a failure of only the second one is improbable. The answer given to the caller does not depend on either write.

For `endShift` the question is whose other rows to close. The answer carries a user id, but `ShiftModel::fromJson` reads ids leniently and turns an unreadable one into 0. Suppose the answer is for shift 12 with no usable user id, while the stored row 12 belongs to user 7 and row 5 of user 7 is open. Closing by the answer alone would look for rows of user 0 and leave 5 as it is.

So the body reads the stored row first and takes its user id, falling back to the answer's id when the till has no row for that shift. In the example it finds 7 and closes row 5. If there is no stored row, the update by id changes nothing, as it does now, but the other open rows of the answered user are still closed. I do not insert a row for a finished shift, since the offline lookup only wants open ones.

The closing columns still come from the `closed` companion that `endShift` fills from the answer, so the ended row gets the same end time, cash figures, status and note as today. The other rows get only the status "closed" and the current time, exactly as `closeLocalOpenShifts` writes them. If any statement in the body fails, nothing is kept, the existing warning is logged and the closed shift is still returned.

With three places closing stale rows and one looking for them, the condition for an open row of a user should be written once. I move it into a small helper with an optional id to spare, and use it in `localOpenShift` as well, so that the lookup and the clean-up cannot drift apart. A second helper builds the companion for a row being closed. It reads `appClock()`, so I call it before the body is handed to the worker and capture the result.

The bodies capture a plain `AppDatabase` pointer, which is safe because the work runs on that database's own worker. Everything else is captured by value, in line with the advice in the database header about UI-thread state. I also keep each task in a named local before awaiting it, as the surrounding functions do. Signatures do not change, so the shift screen and the provider calling these methods need nothing new.

Tests should seed an open row 5 for user 7, start shift 9 and expect 9 to be the only open row, then end 9 and expect `localOpenShift(7)` to be empty. A second case should end a shift whose answer lacks the user id while the row is stored, and a third one whose row is missing. Another user's open row should stay open throughout. It is also worth making the insert fail during `getCurrentShift` and checking that row 5 still closes and the answer still arrives.

@@ -80,6 +80,26 @@
     return ShiftModel(std::move(f));
 }
 
+// The user's mirrored rows still "open" (but `exceptId`): what the offline gate goes by.
+database::Expr openRowsOf(AppDatabase& db, qint64 userId, std::optional<qint64> exceptId = std::nullopt)
+{
+    const auto& s = db.shifts();
+    database::Expr open = s.userId.eq(userId) && s.status.eq(QStringLiteral("open"));
+    if (exceptId)
+        open = open && s.id.ne(*exceptId);
+    return open;
+}
+
+// What such a row becomes once its shift is known to be closed elsewhere. It reads the clock, so
+// it is called on the UI thread and its result handed to a transaction body.
+database::ShiftsCompanion closedNow()
+{
+    database::ShiftsCompanion closed;
+    closed.status = QStringLiteral("closed");
+    closed.endTime = appClock().now();
+    return closed;
+}
+
 } // namespace
 
 ShiftRepository::ShiftRepository(std::shared_ptr<AppDatabase> db, std::shared_ptr<HttpClient> client)
@@ -98,8 +118,21 @@
     row.status = shift.status();
     row.note = shift.note();
     // A row of the same id is replaced whole: its closing columns go back to their defaults.
-    QCoro::Task<Result<qint64>> writing = m_db->insert(m_db->shifts(), row, database::InsertMode::InsertOrReplace);
-    const Result<qint64> written = co_await std::move(writing);
+    // Any other shift of the user still open here was closed elsewhere. Both writes are one
+    // transaction, so no reader finds the user with two open shifts in between.
+    QCoro::Task<VoidResult> writing = m_db->transaction(
+        [db = m_db.get(), row, stale = openRowsOf(*m_db, shift.userId(), shift.id()),
+         closed = closedNow()](database::Transaction& tx) -> VoidResult {
+            const auto& s = db->shifts();
+            const Result<qint64> stored = tx.insert(s, row, database::InsertMode::InsertOrReplace);
+            if (!stored)
+                return Err(stored.error());
+            const Result<qint64> others = tx.update(s, closed, stale);
+            if (!others)
+                return Err(others.error());
+            return VoidResult{};
+        });
+    const VoidResult written = co_await std::move(writing);
     if (!written)
         co_return Err(written.error());
     co_return VoidResult{};
@@ -108,13 +141,7 @@
 QCoro::Task<VoidResult> ShiftRepository::closeLocalOpenShifts(qint64 userId, std::optional<qint64> exceptId)
 {
     const auto& s = m_db->shifts();
-    database::ShiftsCompanion closed;
-    closed.status = QStringLiteral("closed");
-    closed.endTime = appClock().now();
-    database::Expr which = s.userId.eq(userId) && s.status.eq(QStringLiteral("open"));
-    if (exceptId)
-        which = which && s.id.ne(*exceptId);
-    QCoro::Task<Result<qint64>> updating = m_db->update(s, closed, which);
+    QCoro::Task<Result<qint64>> updating = m_db->update(s, closedNow(), openRowsOf(*m_db, userId, exceptId));
     const Result<qint64> updated = co_await std::move(updating);
     if (!updated)
         co_return Err(updated.error());
@@ -126,7 +153,7 @@
     const auto& s = m_db->shifts();
     QCoro::Task<Result<std::optional<database::Shift>>> reading =
         m_db->select(s)
-            .where(s.userId.eq(userId) && s.status.eq(QStringLiteral("open")))
+            .where(openRowsOf(*m_db, userId))
             .orderBy({s.startTime.desc(), s.id.desc()})
             .limit(1)
             .getSingleOrNull();
@@ -179,13 +206,15 @@
         if (model) {
             QCoro::Task<VoidResult> storing = mirror(*model);
             const VoidResult stored = co_await std::move(storing);
-            if (!stored)
+            if (!stored) {
                 qWarning().noquote() << "Shift mirror write failed: " + stored.error();
-            // Any other shift of the user still open here was closed elsewhere.
-            QCoro::Task<VoidResult> closing = closeLocalOpenShifts(model->userId(), model->id());
-            const VoidResult closed = co_await std::move(closing);
-            if (!closed)
-                qWarning().noquote() << "Closing the mirrored shifts failed: " + closed.error();
+                // Nothing of it was kept, the closing of the user's other rows included. Those
+                // shifts were closed elsewhere all the same: the offline gate must not sell on one.
+                QCoro::Task<VoidResult> closing = closeLocalOpenShifts(model->userId(), model->id());
+                const VoidResult closed = co_await std::move(closing);
+                if (!closed)
+                    qWarning().noquote() << "Closing the mirrored shifts failed: " + closed.error();
+            }
         }
     }
     if (noBody)
@@ -206,6 +235,7 @@
     const std::optional<ShiftModel> shift = confirmedShift(*answer, "start");
     if (!shift)
         co_return std::optional<ShiftModel>{};
+    // From here on it is the user's only open shift: the mirror closes any older row left open.
     QCoro::Task<VoidResult> storing = mirror(*shift);
     const VoidResult stored = co_await std::move(storing);
     if (!stored)
@@ -231,9 +261,27 @@
     closed.difference = shift->difference();
     closed.status = shift->status();
     closed.note = shift->note();
-    const auto& s = m_db->shifts();
-    QCoro::Task<Result<qint64>> updating = m_db->update(s, closed, s.id.eq(shift->id()));
-    const Result<qint64> updated = co_await std::move(updating);
+    // With this shift ended the user has none open: any other row still open here is stale, and
+    // left alone it would be the one the offline gate finds next.
+    QCoro::Task<VoidResult> updating = m_db->transaction(
+        [db = m_db.get(), closed, staleClosed = closedNow(), shiftId = shift->id(),
+         answeredUserId = shift->userId()](database::Transaction& tx) -> VoidResult {
+            const auto& s = db->shifts();
+            // The stored row's user goes first: an answer without a readable user id says 0.
+            const Result<std::optional<database::Shift>> row =
+                tx.getSingleOrNull(tx.select(s).where(s.id.eq(shiftId)));
+            if (!row)
+                return Err(row.error());
+            const qint64 userId = *row ? (*row)->userId() : answeredUserId;
+            const Result<qint64> ended = tx.update(s, closed, s.id.eq(shiftId));
+            if (!ended)
+                return Err(ended.error());
+            const Result<qint64> others = tx.update(s, staleClosed, openRowsOf(*db, userId, shiftId));
+            if (!others)
+                return Err(others.error());
+            return VoidResult{};
+        });
+    const VoidResult updated = co_await std::move(updating);
     // The back office closed the shift; only the local mirror lags, and the next read mends it.
     if (!updated)
         qWarning().noquote() << "Shift mirror update after closing failed: " + updated.error();
